When a session ends and a driver call fails during cleanup, the trace shows at most a return code, and a failed second disconnect after a rollback leaves no trace at all. An operator cannot tell why a connection or environment was not released. At the detail level, the trace should report the repeated disconnect's failure and give the driver's reason for each failed release step. The cleanup itself must proceed as before.

At a session's end no client is left to read diagnostics, so the trace is the only place where a failure can be explained. Today `disconnect_from_driver` writes lines such as `Failed SQLDisconnect(%p)=%d`, and `vabs_cleanup` does the same when the environment cannot be freed. The number is nearly always -1, which is just `SQL_ERROR`. The function does read the SQLSTATE after a failed `SQLDisconnect`, but only to compare it with "25000", so any other state is dropped without being written.

The second `SQLDisconnect`, made after the rollback attempt, is worse off because its result is discarded. Suppose the first disconnect fails with 25000, the rollback succeeds and the repeated disconnect returns -1. The present trace says that the transaction was rolled back, and the next failure it can show is `Failed SQLFreeHandle(...)=-1`, which is probably only a consequence of the connection still being open. With the new lines the trace first gets `Failed repeated SQLDisconnect(...)=-1`, followed by the reason. As another example, a first disconnect that fails with state 08S01 and native error 0 today gives only the line with -1. Afterwards it is followed by `reason: SQLSTATE 08S01, native error 0,` and the driver's message.

I want one small helper that reads the first diagnostic record with `SQLGetDiagRec` and is called after each of these failures. Adding the SQLSTATE to the existing messages would be shorter, but it would leave out the native error and the text, and it would change lines that someone may already search for. `load_sql_diags` is no substitute, since it copies records into a handle's own error list, and these records are about to be freed with nobody left to read them. The existing failure lines therefore keep their wording, and the reason follows on a line of its own.

Order matters in the 25000 check. `SQLGetDiagRec` does not replace the diagnostics of the handle it reads, so `SQLGetDiagField` still finds the same state afterwards and the rollback decision is unchanged. The comment there says that the state is read straight after the failed call, which stops being literally true, so it needs rewording. If the handle has no record, or is invalid, the helper writes the return code of `SQLGetDiagRec` instead of an empty reason. A message longer than the buffer comes back cut and NUL-terminated with `SQL_SUCCESS_WITH_INFO`, which counts as success. When the detail bit is off, the helper returns before it makes any ODBC call.

A test with a driver that can be made to fail should pin down two things. A repeated disconnect that fails must produce its own line with a reason, and `SQLFreeHandle` must still be called after it. It should also check that state 25000 still leads to one rollback and a second disconnect with the detail bit on, since that is where the additional diagnostic read takes place.

@@ -307,6 +307,23 @@
                      "General error: Failed to remove descriptor");
   }
   return rc;
+}
+
+// Traces why the last ODBC call on a driver handle failed, from the handle's first diagnostic
+// record. Reading the record leaves it in place, so the caller can still examine it.
+void trace_driver_reason(SQLSMALLINT type, SQLHANDLE handle) {
+  if ((vablog & VABLOG_DETAIL) == 0) return;
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  if (SQL_SUCCEEDED(rc)) {
+    log_msg("\t\treason: SQLSTATE %s, native error %ld, %s\n", reinterpret_cast<char*>(state),
+            static_cast<long>(native), reinterpret_cast<char*>(text));
+  } else {
+    log_msg("\t\treason: no diagnostic record (SQLGetDiagRec=%d)\n", rc);
+  }
 }
 
 }  // namespace
@@ -362,10 +379,11 @@
   SQLRETURN rc = SQLDisconnect(dbc->driver_dbc);
   if (!SQL_SUCCEEDED(rc)) {
     VABS_TRACE(VABLOG_DETAIL, "\tFailed SQLDisconnect(%p)=%d\n", dbc->driver_dbc, rc);
+    trace_driver_reason(SQL_HANDLE_DBC, dbc->driver_dbc);
     SQLCHAR state[10] = {};
     SQLSMALLINT length = 0;
-    // The state is read straight after the failed call, because the next ODBC call on this handle
-    // would replace its diagnostics.
+    // Only diagnostic reads may come between the failed call and this one, because any other ODBC
+    // call on this handle would replace its diagnostics.
     rc = SQLGetDiagField(SQL_HANDLE_DBC, dbc->driver_dbc, 1, SQL_DIAG_SQLSTATE, state,
                          sizeof state, &length);
     if (!SQL_SUCCEEDED(rc)) {
@@ -378,14 +396,22 @@
         VABS_TRACE(VABLOG_DETAIL, "\t\ttransaction rolled back\n");
       } else {
         VABS_TRACE(VABLOG_DETAIL, "\t\tSQLEndTran/ROLLBACK failed\n");
+        trace_driver_reason(SQL_HANDLE_DBC, dbc->driver_dbc);
       }
       // The first attempt left the connection open because of the transaction, so after the
       // rollback it has to be repeated before the handle can be freed.
-      SQLDisconnect(dbc->driver_dbc);
+      rc = SQLDisconnect(dbc->driver_dbc);
+      if (!SQL_SUCCEEDED(rc)) {
+        VABS_TRACE(VABLOG_DETAIL, "\tFailed repeated SQLDisconnect(%p)=%d\n", dbc->driver_dbc, rc);
+        trace_driver_reason(SQL_HANDLE_DBC, dbc->driver_dbc);
+      }
     }
   }
   rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc->driver_dbc);
-  if (!SQL_SUCCEEDED(rc)) VABS_TRACE(VABLOG_DETAIL, "\tFailed SQLFreeHandle(%p)=%d\n", dbc->driver_dbc, rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    VABS_TRACE(VABLOG_DETAIL, "\tFailed SQLFreeHandle(%p)=%d\n", dbc->driver_dbc, rc);
+    trace_driver_reason(SQL_HANDLE_DBC, dbc->driver_dbc);
+  }
   // Nulled whether or not the free succeeded, so the driver handle is not used again through this
   // record.
   dbc->driver_dbc = SQL_NULL_HDBC;
@@ -417,6 +443,7 @@
     const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, env->driver_env);
     if (!SQL_SUCCEEDED(rc)) {
       VABS_TRACE(VABLOG_DETAIL, "\tFailed SQLFreeHandle(%p)=%d\n", env->driver_env, rc);
+      trace_driver_reason(SQL_HANDLE_ENV, env->driver_env);
     }
   }
   VABS_TRACE(VABLOG_ENTRY | VABLOG_INTERNAL, "-vabs_cleanup(%p)\n", static_cast<void*>(env));
